The pan tests for `TdxGestureHelper` exercise little beyond vertical movement at the start of the content. The fake scrolling client records a horizontal movement but has no horizontal position, so sideways over-pan never arises from a scroll. Its own comment works through an over-pan at the far end, yet nothing pans there.

Please cover panning past both ends in both directions, including diagonal movement, short steps back, inertia, the end step and a client without feedback. A mistake in one direction or sign would otherwise go unnoticed. Existing checks must stay at least as strict.

The gap starts in `FakeClient`. Its state is a single `int pos`, and `GestureScroll` computes `wanted` from `dy` only. The horizontal `dx` goes into the recorded line and is passed along as an argument, but it moves nothing. The only call to `CheckOverpan` there names `TScrollBarKind::sbVertical`, so a sideways pan can never make this client report over-pan.

The far end has a different problem: the fake supports it, but the pan tests do not go there. The comment in `GestureScroll` explains that a move of 30 up from 90 wants 120 and gives an over-pan of -20. The test about moving back, however, pulls 30 down at the start of the content, where the over-pan is positive. A sign error in undoing a negative over-pan would pass that test.

An example shows the first gap. Suppose the content is at its start in both directions and the finger moves 30 to the right. Under the present lines `wanted` is `pos - 0`, which equals `pos`, so `CheckOverpan` is not called and the over-pan stays at zero. With a horizontal position the client wants -30, stays at 0 and reports 30, and the helper should then hold `{30, 0}`. A following move of 50 to the left should use 30 to clear that over-pan and scroll the remaining 20, which leaves the content at 20.

I make `pos` a `TPoint` instead of adding a second integer beside it. The finger, the over-pan and the content position then all have the same shape, and one comparison checks both directions. That matters for the vertical cases too: `EXPECT_EQ(client.pos, 20)` becomes a comparison with `{0, 20}`, which also fails if a vertical pan moves the content sideways.

The over-pan calculation becomes simpler on the way. The present expression is `wanted < 0 ? -wanted : pos - wanted`. When `wanted` is negative, the clamped `pos` is 0, so `pos - wanted` is the same number as `-wanted`. I can therefore use the clamped position less the wanted one at both ends. Wanting -10 gives 10, and wanting 120 gives -20, exactly as the comment says today.

Each direction reports separately, and only when its own over-pan is not zero. `CheckOverpan` takes a scroll kind together with both deltas, and the existing test of that function expects only the delta along the checked direction to count. I pass both over-pan values in both calls, so a helper that picks the wrong one gives a wrong sum in the diagonal cases. For a purely vertical pan, `overX` is 0 and only the vertical call is made, as now.

I considered testing the horizontal direction through direct `CheckOverpan` calls alone, because that needs no change to the fake. It would cover the adding of over-pan but not the undoing, which happens while the helper processes a pan step. The undo is where the sign and the remainder matter, so the client has to take part in a real sequence of steps. I still extend the direct test with a vertical position inside the range and one at its end, so that both scroll kinds have an accepted case there.

The cases for the four ends suit a table, but running several pans in one test needs some care. The test of the end step states that the client is dropped afterwards and that later steps scroll nothing. Each further pan therefore has to make the helper ask the owner for its client again. `SetUp` already does this with `CheckGestureOptions`, so I move those lines into `NameClient` and call it from both places. `StartPan` also clears the recorded calls and sets the content position, so no row inherits anything from the one before.

Absolute finger positions would make the table hard to read, because every row would need subtraction to see the movement. I add `PanBy`, which keeps the current finger position and forwards to `PanTo`. The check in `PanTo` that the step was handled therefore applies to the new cases as well.

The table has two rows for each end. One starts exactly at the end, so the whole first step is over-pan. The other starts a little before it, so the step is split between scrolling and over-pan. From a vertical position of 90, a step of -30 leaves the content at 100 with an over-pan of -20. A step of 50 back then undoes 20 and scrolls 30, which puts the content at 70. The row checks the over-pan, the last scroll, the final position and the complete feedback sequence.

Short steps back need a separate test, since each table row undoes its over-pan and scrolls in one step. With 30 of over-pan, a step of 10 back should leave 20 and the content where it is. A further 20 should reach exactly zero, still without moving the content, and only the next 10 should scroll. I do not check the client's call list for the steps that are used up completely. Whether the helper sends a scroll of zero in that case is an implementation detail that I would have to confirm, and the position tells me what matters.

Diagonal movement is where the two directions could interfere. In one test the content over-pans horizontally while it still scrolls vertically. In another it sits in a corner with the over-pan at `{30, -40}`, and a purely vertical step back of 60 should leave `{30, 0}` and scroll 20. If the helper reset the whole point or used one direction's remainder for the other, these values would differ. For the feedback I check only the last update in the corner, because the helper probably sends one update per direction and I do not want to fix how many there are.

The existing end-step and no-feedback rules also need coverage beyond the vertical start. At the end step the over-pan is cleared first, so a last step of `{-10, 15}` from that corner should reach the client in full and leave the content at `{10, 85}`. Without feedback, pulling past both ends should store nothing, and the whole step back should scroll. The inertia case repeats the vertical one sideways: 30 and then 10 more give 40, and the update carries the inertia mark.

The main risk is that these tests assume the helper treats both directions and both signs alike. The interface suggests this, because over-pan is a `TPoint` and the scroll kind is passed explicitly, and the vertical tests already fix the rule that the new cases mirror. In the test about moving back, the assignment `client.pos = 0` is redundant, since the fake has already clamped the position there. I turn it into a check of the full position, so that this test becomes stricter too.

@@ -1,6 +1,7 @@
 // Touch gestures with fake system functions, owners and clients: the
 // tables, configuration without gesture support, pan with over-pan
-// feedback, zoom deltas and gestures passing to a parent control.
+// feedback in both directions and at both ends, zoom deltas and gestures
+// passing to a parent control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,15 +173,17 @@
 
 // --- the helper --------------------------------------------------------------------------------
 
-// A scrolling client: content from 0 to 100; scrolling past an end is
-// over-pan, which it reports to the helper.
+// A scrolling client: content from 0 to 100 in both directions; scrolling
+// past an end is over-pan, which it reports to the helper for each
+// direction on its own.
 class FakeClient : public IdxGestureClient {
  public:
   // Not owned. It must be set before a scroll runs past an end, because GestureScroll calls
   // through it without a check.
   TdxGestureHelper* helper = nullptr;
   Lines calls;
-  int pos = 0;
+  // The content position, horizontal and vertical.
+  TPoint pos{};
   bool feedback = true;
   bool panArea = true;
   bool allowHorz = true, allowVert = true;
@@ -193,14 +196,19 @@
   void EndGestureScroll() override { calls.push_back("end"); }
   void GestureScroll(int dx, int dy) override {
     calls.push_back("scroll " + std::to_string(dx) + "," + std::to_string(dy));
-    // Moving the finger down pulls the content toward its start.
-    const int wanted = pos - dy;
+    // Moving the finger right or down pulls the content toward its start.
+    const int wantedX = pos.x - dx;
+    const int wantedY = pos.y - dy;
     // The position stays within 0 to 100, and only the part beyond an end is reported. From 20, a
     // move of 30 down wants -10: the position becomes 0 and the over-pan 10. From 90, a move of 30
     // up wants 120: the position becomes 100 and the over-pan 100 - 120 = -20, so the sign tells
-    // the two ends apart.
-    pos = std::clamp(wanted, 0, 100);
-    if (wanted != pos) helper->CheckOverpan(TScrollBarKind::sbVertical, wanted, 0, 100, dx, wanted < 0 ? -wanted : pos - wanted);
+    // the two ends apart. Left and right work the same way.
+    pos = TPoint{std::clamp(wantedX, 0, 100), std::clamp(wantedY, 0, 100)};
+    const int overX = pos.x - wantedX;
+    const int overY = pos.y - wantedY;
+    // Both values go into both calls; the helper has to pick the one of the direction named.
+    if (overX != 0) helper->CheckOverpan(TScrollBarKind::sbHorizontal, wantedX, 0, 100, overX, overY);
+    if (overY != 0) helper->CheckOverpan(TScrollBarKind::sbVertical, wantedY, 0, 100, overX, overY);
   }
   // 2 is the flag that the option table above maps to igoPanSingleFingerVertical.
   int GetPanOptions() override { return 2; }
@@ -275,9 +283,7 @@
     owner.client = &client;
     helper = std::make_unique<TdxGestureHelper>(&owner);
     client.helper = helper.get();
-    TInteractiveGestures gestures{TInteractiveGesture::igPan};
-    TInteractiveGestureOptions options;
-    helper->CheckGestureOptions(gestures, options);  // names the client
+    NameClient();  // calls CheckGestureOptions
   }
   void TearDown() override {
     // The helper goes first, while the owner, the client and the feedback engine that it may still
@@ -285,6 +291,29 @@
     helper.reset();
     dxSetVisualStylesProvider(nullptr);
   }
+  // Makes the helper ask the owner for its client. An end step drops the client, so this is needed
+  // again before each further pan of a test.
+  void NameClient() {
+    TInteractiveGestures gestures{TInteractiveGesture::igPan};
+    TInteractiveGestureOptions options;
+    helper->CheckGestureOptions(gestures, options);
+  }
+  // Begins a pan at (200, 200) with the content at the given position and nothing recorded yet. An
+  // earlier pan must have had its end step.
+  void StartPan(TPoint contentPos) {
+    NameClient();
+    client.calls.clear();
+    engine.calls.clear();
+    client.pos = contentPos;
+    finger = TPoint{200, 200};
+    PanTo(finger.x, finger.y, {TInteractiveGestureFlag::gfBegin});
+  }
+  // Moves the finger by a distance instead of to a position; for pans begun with StartPan.
+  void PanBy(int dx, int dy, TInteractiveGestureFlags flags = {}) {
+    finger = TPoint{finger.x + dx, finger.y + dy};
+    PanTo(finger.x, finger.y, flags);
+  }
+  TPoint finger{};
   // Takes the finger's absolute position; the helper works out the movement from the previous
   // step. The first step of a pan therefore needs gfBegin, which sets the starting point.
   void PanTo(int x, int y, TInteractiveGestureFlags flags = {}) {
@@ -305,13 +334,13 @@
   EXPECT_TRUE(helper->IsPanning());
   PanTo(50, 130);  // 30 down at the start of the content: all over-pan
   EXPECT_EQ(helper->OverPan(), (TPoint{0, 30}));
-  client.pos = 0;
+  EXPECT_EQ(client.pos, (TPoint{0, 0}));
   PanTo(50, 80);  // 50 back: 30 undo the over-pan, 20 scroll the content
   EXPECT_EQ(helper->OverPan(), (TPoint{0, 0}));
   // The client sees only the 20 that are left of the 50; the 30 spent on the over-pan never reach
   // it.
   EXPECT_EQ(client.calls, (Lines{"begin 50,100", "scroll 0,30", "scroll 0,-20"}));
-  EXPECT_EQ(client.pos, 20);
+  EXPECT_EQ(client.pos, (TPoint{0, 20}));
   // The feedback also gets the step that brings it back to zero, so the window does not stay
   // displaced.
   EXPECT_EQ(engine.calls, (Lines{"begin", "update 0,30", "update 0,0"}));
@@ -334,6 +363,122 @@
   EXPECT_EQ(helper->OverPan(), (TPoint{0, 40}));
 }
 
+// Each row pulls the content past one end and then moves back by 50, which is more than the
+// over-pan: the over-pan is undone first and the rest scrolls.
+TEST_F(GestureHelper, MovingBackUndoesTheOverPanAtEveryEnd) {
+  struct Case {
+    const char* name;
+    TPoint start, out, overPan, back;
+    const char* scroll;
+    TPoint end;
+  } cases[] = {
+      // At the end already: the whole step is over-pan.
+      {"left", {0, 50}, {30, 0}, {30, 0}, {-50, 0}, "scroll -20,0", {20, 50}},
+      {"right", {100, 50}, {-30, 0}, {-30, 0}, {50, 0}, "scroll 20,0", {80, 50}},
+      {"top", {50, 0}, {0, 30}, {0, 30}, {0, -50}, "scroll 0,-20", {50, 20}},
+      {"bottom", {50, 100}, {0, -30}, {0, -30}, {0, 50}, "scroll 0,20", {50, 80}},
+      // Shortly before the end: the step scrolls up to it, and only the rest is over-pan.
+      {"near left", {20, 50}, {30, 0}, {10, 0}, {-50, 0}, "scroll -40,0", {40, 50}},
+      {"near right", {90, 50}, {-30, 0}, {-20, 0}, {50, 0}, "scroll 30,0", {70, 50}},
+      {"near top", {50, 20}, {0, 30}, {0, 10}, {0, -50}, "scroll 0,-40", {50, 40}},
+      {"near bottom", {50, 90}, {0, -30}, {0, -20}, {0, 50}, "scroll 0,30", {50, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPan(c.start);
+    PanBy(c.out.x, c.out.y);
+    EXPECT_EQ(helper->OverPan(), c.overPan);
+    PanBy(c.back.x, c.back.y);
+    EXPECT_EQ(helper->OverPan(), (TPoint{0, 0}));
+    EXPECT_EQ(client.calls.back(), c.scroll);
+    EXPECT_EQ(client.pos, c.end);
+    const std::string pulled = "update " + std::to_string(c.overPan.x) + "," + std::to_string(c.overPan.y);
+    EXPECT_EQ(engine.calls, (Lines{"begin", pulled, "update 0,0"}));
+    // Closes the pan without moving, so the next row can begin its own.
+    PanBy(0, 0, {TInteractiveGestureFlag::gfEnd});
+    EXPECT_FALSE(helper->IsPanning());
+  }
+}
+
+// Steps back that are no longer than the over-pan leave the content where it is.
+TEST_F(GestureHelper, AShortStepBackTakesOnlyItsOwnLengthFromTheOverPan) {
+  StartPan({0, 50});
+  PanBy(30, 0);
+  PanBy(-10, 0);
+  EXPECT_EQ(helper->OverPan(), (TPoint{20, 0}));
+  EXPECT_EQ(engine.calls.back(), "update 20,0");
+  EXPECT_EQ(client.pos, (TPoint{0, 50}));
+  PanBy(-20, 0);  // exactly the rest
+  EXPECT_EQ(helper->OverPan(), (TPoint{0, 0}));
+  EXPECT_EQ(engine.calls.back(), "update 0,0");
+  EXPECT_EQ(client.pos, (TPoint{0, 50}));
+  PanBy(-10, 0);  // nothing left to undo: all of it scrolls
+  EXPECT_EQ(client.calls.back(), "scroll -10,0");
+  EXPECT_EQ(client.pos, (TPoint{10, 50}));
+  PanBy(0, 0, {TInteractiveGestureFlag::gfEnd});
+
+  // The same at the far end of the other direction, where the over-pan is negative.
+  StartPan({50, 100});
+  PanBy(0, -30);
+  PanBy(0, 10);
+  EXPECT_EQ(helper->OverPan(), (TPoint{0, -20}));
+  EXPECT_EQ(client.pos, (TPoint{50, 100}));
+  PanBy(0, 20);
+  EXPECT_EQ(helper->OverPan(), (TPoint{0, 0}));
+  EXPECT_EQ(client.pos, (TPoint{50, 100}));
+  PanBy(0, 10);
+  EXPECT_EQ(client.calls.back(), "scroll 0,10");
+  EXPECT_EQ(client.pos, (TPoint{50, 90}));
+}
+
+TEST_F(GestureHelper, HorizontalOverPanAddsUpAndStaysWhenFeedbackIsNoLongerWanted) {
+  StartPan({0, 50});
+  PanBy(30, 0);
+  PanBy(10, 0, {TInteractiveGestureFlag::gfInertia});
+  EXPECT_EQ(helper->OverPan(), (TPoint{40, 0}));
+  EXPECT_TRUE(helper->IsInertia());
+  EXPECT_EQ(engine.calls.back(), "update 40,0 inertia");
+  client.feedback = false;
+  PanBy(-20, 0);
+  EXPECT_EQ(client.calls.back(), "scroll -20,0");
+  EXPECT_EQ(client.pos, (TPoint{20, 50}));
+  EXPECT_EQ(helper->OverPan(), (TPoint{40, 0}));
+}
+
+TEST_F(GestureHelper, OneDirectionOverPansWhileTheOtherScrolls) {
+  StartPan({0, 50});
+  PanBy(30, 20);
+  EXPECT_EQ(helper->OverPan(), (TPoint{30, 0}));
+  EXPECT_EQ(client.pos, (TPoint{0, 30}));
+  // The 10 back are used up by the horizontal over-pan; the vertical 5 scroll as they are.
+  PanBy(-10, 5);
+  EXPECT_EQ(helper->OverPan(), (TPoint{20, 0}));
+  EXPECT_EQ(client.calls.back(), "scroll 0,5");
+  EXPECT_EQ(client.pos, (TPoint{0, 25}));
+  // 20 of the 25 undo the rest, so 5 are left to scroll.
+  PanBy(-25, 5);
+  EXPECT_EQ(helper->OverPan(), (TPoint{0, 0}));
+  EXPECT_EQ(client.calls.back(), "scroll -5,5");
+  EXPECT_EQ(client.pos, (TPoint{5, 20}));
+}
+
+TEST_F(GestureHelper, InACornerEachDirectionUndoesItsOwnOverPan) {
+  // The start of the content horizontally and its far end vertically: the signs differ.
+  StartPan({0, 100});
+  PanBy(30, -40);
+  EXPECT_EQ(helper->OverPan(), (TPoint{30, -40}));
+  EXPECT_EQ(engine.calls.back(), "update 30,-40");
+  EXPECT_EQ(client.pos, (TPoint{0, 100}));
+  PanBy(0, 60);  // vertical only: the horizontal 30 stay
+  EXPECT_EQ(helper->OverPan(), (TPoint{30, 0}));
+  EXPECT_EQ(client.calls.back(), "scroll 0,20");
+  EXPECT_EQ(client.pos, (TPoint{0, 80}));
+  PanBy(-50, 0);
+  EXPECT_EQ(helper->OverPan(), (TPoint{0, 0}));
+  EXPECT_EQ(client.calls.back(), "scroll -20,0");
+  EXPECT_EQ(client.pos, (TPoint{20, 80}));
+}
+
 TEST_F(GestureHelper, TheEndStepResetsTheOverPanBeforeItsLastScrollAndEndsTheFeedback) {
   PanTo(50, 100, {TInteractiveGestureFlag::gfBegin});
   PanTo(50, 130);
@@ -354,6 +499,31 @@
   EXPECT_EQ(client.calls.size(), 4u);
 }
 
+TEST_F(GestureHelper, TheEndStepResetsTheOverPanOfBothDirections) {
+  StartPan({0, 100});
+  PanBy(30, -40);
+  engine.calls.clear();
+  // Shorter than the over-pan in both directions, yet the client gets all of it.
+  PanBy(-10, 15, {TInteractiveGestureFlag::gfEnd});
+  EXPECT_EQ(helper->OverPan(), (TPoint{0, 0}));
+  EXPECT_EQ(client.calls, (Lines{"begin 200,200", "scroll 30,-40", "scroll -10,15", "end"}));
+  EXPECT_EQ(client.pos, (TPoint{10, 85}));
+  EXPECT_EQ(engine.calls, (Lines{"end animated"}));
+  EXPECT_FALSE(helper->IsPanning());
+}
+
+TEST_F(GestureHelper, WithoutFeedbackPullingPastTheEndsLeavesNothingToUndo) {
+  client.feedback = false;
+  StartPan({0, 100});
+  PanBy(30, -40);
+  EXPECT_EQ(helper->OverPan(), (TPoint{0, 0}));
+  EXPECT_EQ(client.pos, (TPoint{0, 100}));
+  // The content follows the finger at once, by the full step.
+  PanBy(-50, 60);
+  EXPECT_EQ(client.calls.back(), "scroll -50,60");
+  EXPECT_EQ(client.pos, (TPoint{50, 40}));
+}
+
 TEST_F(GestureHelper, CheckOverpanInsideTheRangeAndWithoutFeedback) {
   PanTo(0, 0, {TInteractiveGestureFlag::gfBegin});
   // True means that feedback is wanted, not that there is over-pan: 50 lies inside 0 to 100, so
@@ -369,6 +539,13 @@
   // is left alone.
   EXPECT_FALSE(helper->CheckOverpan(TScrollBarKind::sbVertical, 0, 0, 100, 7, 9));
   EXPECT_EQ(helper->OverPan(), (TPoint{7, 0}));
+  // With feedback again the vertical direction follows the same rule and takes the 9, while the
+  // horizontal 7 stays.
+  client.feedback = true;
+  EXPECT_TRUE(helper->CheckOverpan(TScrollBarKind::sbVertical, 50, 0, 100, 7, 9));
+  EXPECT_EQ(helper->OverPan(), (TPoint{7, 0}));
+  EXPECT_TRUE(helper->CheckOverpan(TScrollBarKind::sbVertical, 100, 0, 100, 7, 9));
+  EXPECT_EQ(helper->OverPan(), (TPoint{7, 9}));
 }
 
 TEST_F(GestureHelper, ZoomReportsTheChangeOfDistanceToAZoomClient) {
